The notification tests only cover notifications that are posted to the parent page. WindowEvents::onNotification also lets a page take a notification while the control's own signal runs, and no test here answers true to it, so that route could break unnoticed. Cover it for button clicks, list selections and double clicks, and edit focus. A taken notification must be heard on the spot, in order with the mouse input around it, and not posted as well. A declined one must still be posted, and dropped if its control dies first. Only the control's parent page is asked.

A page can hear a control's notification by two routes. It can arrive posted, as a WM_COMMAND through onMessage, or the page can take it in onNotification while the control's own signal runs. The tests in this file that look at notifications run on PageFixture, whose recorder does not override onNotification. The base implementation answers false, so each notification they look at goes down the posted route.

That leaves the contract of onNotification unchecked. If the window layer stopped calling it, or called it and then posted anyway, the present tests would still pass. A page that relies on taking notifications would then get its clicks late or twice. This is worth pinning because the header gives the route a purpose of its own, which is that the notification takes its place among the input around it.

Take a click on a button with id 3001. With the present recorder, commands() is empty when mouseClick returns, and after drain it holds the pair (3001, BN_CLICKED). With a page that answers true, I expect one call with id 3001, code BN_CLICKED and the button's handle before mouseClick returns, and commands() still empty after drain. Neither half of that second outcome is asserted today.

To observe this I need a recorder that answers true. I derive TakingEvents from RecordingEvents, so messages and commands() keep working, and it stores each call as an Offer with the id, the code and the control's handle. A defaulted equality lets a test compare the whole list of offers at once, which also catches duplicates and wrong order.

A plain boolean answer would be enough for most cases, but it cannot show that the answer counts per notification. I therefore keep a set of declined control ids, empty by default, so the page takes everything unless a test says otherwise. With 3002 in the set, clicking 3001 and then 3002 must give two offers but one posted command. That command has wParam 3002, because BN_CLICKED is 0, and its lParam must be the handle of the second button.

PageFixture owns its RecordingEvents by value and passes its address to Window::create, so I cannot slip a different recorder into it. Changing the shared fixture would touch every test that includes it for the sake of this one file. A small TakingFixture beside the new recorder is the cheaper choice. It has the same page rectangle and the same member order, so the events object is constructed before the page and outlives it.

The drain helper is tied to PageFixture, and the new cases need it for TakingFixture and also for two nested pages that have no fixture. I make the real work take a RecordingEvents and a Window, and let a small template forward any fixture that has events and page. Existing calls of the form drain(fixture) keep their meaning. The count taken before posting, the 0x7FFF marker and its removal stay as they are.

Draining still matters on the taken route, although the offer itself needs no event loop. The absence of a WM_COMMAND proves nothing until everything already queued has been delivered. So the click test checks the offers first, with no queued work run, and checks commands() again after the drain. It also compares the offers a second time, so posting a declined click must not offer it again.

Declining must also keep the lifetime rule of posted notifications. If a page declines the click of button 3000 and the button is destroyed before the queue runs, the offer has been made but nothing may be posted to the page afterwards. I give this its own test, because an implementation could handle the undecided and the declined case in different places.

For lists the offer has to follow the same filter as the post. Setting the index to 1 and back to -1, clearing the items and refilling the list are programmatic changes and must offer nothing. A click on the second item must offer LBN_SELCHANGE once. For the click followed by a double click on the third item I only require that both LBN_SELCHANGE and LBN_DBLCLK occur among the offers, since the sequence may produce more than one selection change. A list without LBS_NOTIFY must stay silent here too.

Edit focus is the case where order is easiest to get wrong. Moving the focus from edit 4000 to edit 4001 must offer EN_SETFOCUS for 4000, then EN_KILLFOCUS for 4000, then EN_SETFOCUS for 4001. The page has to be active first, or the focus events may not arrive at all, so the test waits for activation before it creates the edits.

The ordering promise deserves a direct check rather than an inference from timing. TakingEvents writes presses on the page and notifications into one list of strings. I send three clicks to the top-level window: over a disabled button, over an enabled one and over a static. The first and last pass through to the page, so the list must read press, notification, press. This also shows that a disabled button offers nothing. I use std::string so that the comparison is by content and not by pointer.

Finally, Enter is offered to pages from the inside out, and someone could assume that notifications climb in the same way. The header says that they go to the parent window. A button inside an inner page must therefore be offered to that page alone, whether it takes the click or declines it. When it declines, the command is posted to the inner page and the outer one hears neither an offer nor a command. Both pages are drained before the outer one is judged.

All the expectations come from the documented contract of onNotification and Control, and nothing in the window layer has to change for them. The one point I infer is that an offer for a list click is complete when mouseClick returns, which probably holds because the header places the call inside the control's signal. The comment at the top of the file says that notifications arrive posted, which is no longer the whole story, so it has to mention the taking page as well.

@@ -1,4 +1,5 @@
-// Notifications reach the parent window posted, once, from live controls only; user input
+// Notifications reach the parent window posted, once, from live controls only, unless the window
+// takes them while the control's own signal runs, and then nothing is posted; user input
 // notifies and programmatic changes do not; design-mode controls let the mouse through;
 // the Enter key is offered to the pages above the control first.
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -17,19 +21,64 @@
 namespace {
 
 // Lets queued work run, then a marker message proves everything posted before it arrived.
-void drain(PageFixture& fixture) {
+void drain(RecordingEvents& events, const Window& page) {
   // The count is taken before posting, so an older marker left at the end of the log cannot
   // satisfy the wait; only a newly appended message can.
-  std::size_t before = fixture.events.messages.size();
-  postWindowMessage(fixture.page.handle(), 0x7FFF, 0, 0);
+  std::size_t before = events.messages.size();
+  postWindowMessage(page.handle(), 0x7FFF, 0, 0);
   ASSERT_TRUE(waitFor([&] {
-    return fixture.events.messages.size() > before &&
-           fixture.events.messages.back().message == 0x7FFF;
+    return events.messages.size() > before && events.messages.back().message == 0x7FFF;
   }));
   // The marker is removed so that later checks on commands() and on messages[0] see only real
   // notifications.
-  fixture.events.messages.pop_back();
-}
+  events.messages.pop_back();
+}
+
+template <typename Fixture>
+void drain(Fixture& fixture) {
+  drain(fixture.events, fixture.page);
+}
+
+// One onNotification call as it arrived.
+struct Offer {
+  int id, code;
+  int32_t control;
+  bool operator==(const Offer&) const = default;
+};
+
+// A page that takes its controls' notifications on the spot, except those of the declined ids.
+class TakingEvents : public RecordingEvents {
+public:
+  bool onNotification(int id, int code, int32_t control) override {
+    offers.push_back({id, code, control});
+    order.push_back("notification");
+    return !declined.contains(id);
+  }
+  void onMouse(MouseAction action, int button, int keyState, WindowPoint at) override {
+    if (action == MouseAction::Press) order.push_back("press");
+    RecordingEvents::onMouse(action, button, keyState, at);
+  }
+
+  std::set<int> declined;
+  std::vector<Offer> offers;
+  // Presses on the page and notifications in one log, to compare their order.
+  std::vector<std::string> order;
+};
+
+// PageFixture with a page that takes notifications.
+class TakingFixture {
+public:
+  TakingFixture() { page = Window::create(0, 0, {10, 20, 480, 360}, WS_VISIBLE, &events); }
+  ~TakingFixture() { page.destroy(); }
+
+  Control control(ControlKind kind, uint32_t style, int id, WindowRect rect = {10, 10, 120, 28}) {
+    return Control::create(kind, style | WS_CHILD | WS_VISIBLE, 0, id, page.handle(), rect);
+  }
+
+  // Declared before page, so it outlives the page that points to it.
+  TakingEvents events;
+  Window page;
+};
 
 }  // namespace
 
@@ -61,6 +110,26 @@
   EXPECT_TRUE(fixture.events.commands().empty());
 }
 
+TEST(Notification, ATakenClickIsHeardInsideTheClickAndNotPosted) {
+  TakingFixture fixture;
+  fixture.events.declined = {3002};
+  Control taken = fixture.control(ControlKind::Button, BS_PUSHBUTTON, 3001);
+  Control declined = fixture.control(ControlKind::Button, BS_PUSHBUTTON, 3002, {10, 50, 120, 28});
+  QTest::mouseClick(widgetOf(taken.handle()), Qt::LeftButton);
+  QTest::mouseClick(widgetOf(declined.handle()), Qt::LeftButton);
+  // Both offers are there before any queued work has run.
+  std::vector<Offer> offers = {{3001, BN_CLICKED, taken.handle()},
+                               {3002, BN_CLICKED, declined.handle()}};
+  EXPECT_EQ(fixture.events.offers, offers);
+  EXPECT_TRUE(fixture.events.commands().empty());
+  drain(fixture);
+  // Only the declined click is posted, and posting it does not offer it again.
+  std::vector<std::pair<int, int>> posted = {{3002, BN_CLICKED}};
+  ASSERT_EQ(fixture.events.commands(), posted);
+  EXPECT_EQ(fixture.events.messages[0].lParam, declined.handle());
+  EXPECT_EQ(fixture.events.offers, offers);
+}
+
 TEST(Notification, NothingArrivesFromAControlDestroyedMeanwhile) {
   PageFixture fixture;
   Control button = fixture.control(ControlKind::Button, BS_PUSHBUTTON, 3000);
@@ -69,6 +138,18 @@
   // that the queued notification is dropped.
   button.destroy();
   drain(fixture);
+  EXPECT_TRUE(fixture.events.commands().empty());
+}
+
+TEST(Notification, ADeclinedNotificationDiesWithItsControl) {
+  TakingFixture fixture;
+  fixture.events.declined = {3000};
+  Control button = fixture.control(ControlKind::Button, BS_PUSHBUTTON, 3000);
+  std::vector<Offer> offers = {{3000, BN_CLICKED, button.handle()}};
+  QTest::mouseClick(widgetOf(button.handle()), Qt::LeftButton);
+  button.destroy();
+  drain(fixture);
+  EXPECT_EQ(fixture.events.offers, offers);
   EXPECT_TRUE(fixture.events.commands().empty());
 }
 
@@ -125,6 +206,48 @@
   EXPECT_TRUE(fixture.events.commands().empty());
 }
 
+TEST(Notification, ListsOfferUserActionsOnly) {
+  TakingFixture fixture;
+  Control list = fixture.control(ControlKind::ListBox, LBS_NOTIFY, 6003, {0, 0, 120, 120});
+  Control quiet = fixture.control(ControlKind::ListBox, 0, 6004, {200, 0, 120, 120});
+  quiet.addItem("x");
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  list.setCurrentIndex(1);
+  list.setCurrentIndex(-1);
+  list.clearItems();
+  for (const char* item : {"a", "b", "c"}) list.addItem(item);
+  // The drain also gives the item views the chance to lay out before the clicks below.
+  drain(fixture);
+  EXPECT_TRUE(fixture.events.offers.empty());
+
+  auto click = [](QListWidget* widget, int row) {
+    QPoint at = widget->visualItemRect(widget->item(row)).center();
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+    return at;
+  };
+  auto* widget = widgetAs<QListWidget>(list.handle());
+  const Offer change{6003, LBN_SELCHANGE, list.handle()};
+  const Offer doubleClick{6003, LBN_DBLCLK, list.handle()};
+  click(widget, 1);
+  EXPECT_EQ(fixture.events.offers, std::vector<Offer>{change});
+
+  fixture.events.offers.clear();
+  QPoint third = click(widget, 2);
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, third);
+  QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, third);
+  // As on the posted route, there may be more than one LBN_SELCHANGE.
+  const auto& seen = fixture.events.offers;
+  EXPECT_NE(std::find(seen.begin(), seen.end(), change), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), doubleClick), seen.end());
+
+  // Without LBS_NOTIFY there is nothing to offer.
+  fixture.events.offers.clear();
+  click(widgetAs<QListWidget>(quiet.handle()), 0);
+  drain(fixture);
+  EXPECT_TRUE(fixture.events.offers.empty());
+  EXPECT_TRUE(fixture.events.commands().empty());
+}
+
 TEST(Notification, EditsReportFocus) {
   PageFixture fixture;
   QWidget* page = widgetOf(fixture.page.handle());
@@ -142,6 +265,23 @@
   // EN_SETFOCUS.
   EXPECT_EQ(fixture.events.commands(), expected);
   EXPECT_EQ(focusedWindow(), second.handle());
+}
+
+TEST(Notification, EditsOfferFocusInOrder) {
+  TakingFixture fixture;
+  QWidget* page = widgetOf(fixture.page.handle());
+  page->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+  Control first = fixture.control(ControlKind::Edit, 0, 4000);
+  Control second = fixture.control(ControlKind::Edit, 0, 4001, {10, 50, 120, 28});
+  first.setFocus();
+  second.setFocus();
+  drain(fixture);
+  std::vector<Offer> expected = {{4000, EN_SETFOCUS, first.handle()},
+                                 {4000, EN_KILLFOCUS, first.handle()},
+                                 {4001, EN_SETFOCUS, second.handle()}};
+  EXPECT_EQ(fixture.events.offers, expected);
+  EXPECT_TRUE(fixture.events.commands().empty());
 }
 
 TEST(Notification, DisabledControlsPassTheMouseToThePage) {
@@ -176,6 +316,23 @@
   // Only the enabled button may produce a command; the disabled button and the static add none.
   std::vector<std::pair<int, int>> clicks = {{3001, BN_CLICKED}};
   EXPECT_EQ(fixture.events.commands(), clicks);
+}
+
+TEST(Notification, ATakenClickKeepsItsPlaceAmongTheMouseInput) {
+  TakingFixture fixture;
+  fixture.control(ControlKind::Button, BS_PUSHBUTTON | WS_DISABLED, 3000, {40, 40, 100, 30});
+  fixture.control(ControlKind::Static, SS_LEFT, 65535, {40, 100, 100, 30});
+  fixture.control(ControlKind::Button, BS_PUSHBUTTON, 3001, {40, 160, 100, 30});
+  QWidget* page = widgetOf(fixture.page.handle());
+  // The disabled button, the enabled button, then the static.
+  for (QPoint at : {QPoint(50, 50), QPoint(50, 170), QPoint(50, 110)}) {
+    QTest::mousePress(page->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(page->windowHandle(), Qt::LeftButton, {}, at);
+  }
+  drain(fixture);
+  std::vector<std::string> expected = {"press", "notification", "press"};
+  EXPECT_EQ(fixture.events.order, expected);
+  EXPECT_TRUE(fixture.events.commands().empty());
 }
 
 namespace {
@@ -249,3 +406,26 @@
   }
   outer.destroy();
 }
+
+TEST(Notification, OnlyTheParentPageIsOfferedANotification) {
+  TakingEvents outerEvents, innerEvents;
+  Window outer = Window::create(0, 0, {0, 0, 300, 200}, WS_VISIBLE, &outerEvents);
+  Window inner = Window::create(outer.handle(), 13000, {0, 0, 300, 200}, WS_VISIBLE, &innerEvents);
+  Control button = Control::create(ControlKind::Button, BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, 0,
+                                   3001, inner.handle(), {10, 10, 100, 26});
+  const std::vector<Offer> offers = {{3001, BN_CLICKED, button.handle()}};
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "inner takes it" : "inner declines it");
+    innerEvents.offers.clear();
+    if (!takes) innerEvents.declined.insert(3001);
+    QTest::mouseClick(widgetOf(button.handle()), Qt::LeftButton);
+    drain(innerEvents, inner);
+    drain(outerEvents, outer);
+    EXPECT_EQ(innerEvents.offers, offers);
+    EXPECT_EQ(innerEvents.commands().size(), takes ? 0u : 1u);
+    // Unlike the Enter key, a declined notification does not climb to the next page.
+    EXPECT_TRUE(outerEvents.offers.empty());
+    EXPECT_TRUE(outerEvents.commands().empty());
+  }
+  outer.destroy();
+}
